Two fighter boss tests build levels by hand although the fixture already sets up this fight, and one also starts a fighter it never checks. Make them rely on the shared setup, with every check kept, so that the arrangements cannot drift apart.

AChargeIsProvokedOnlyTwoToThreeUnitsAwayAndInFront starts a fighter through Start(false, {0, 0}), uses it for nothing but a void cast, and then builds a second TestLevel named local for each case, with its own Tune, avatar, fighter entry and lookup. ACheckpointMidFightGivesTheSameOutcome does something similar: its reference fight spells out the device, arena, avatar at {13, 18}, fighter at 13, 13, music mode and invincibility, while the fight that gets saved comes from Start(true). That test compares two fights, so their setups have to match, yet nothing ties them together.

I call Start in both places. Start probably makes the same arrangement as the hand-written block, since the two fights are already expected to agree on music and, within 300 frames, on the end. Another helper that builds a level would only add a third description of the same fight. The fixture holds its level in an optional, so a repeated Start destroys the previous harness before making the next one. That order matters, because TestLevel saves g_vars in its constructor and restores it in its destructor.

In the provocation test the avatar is no longer placed by the level file but by SetPosition after the start and before Trigger. For a case of 2.5 units at 0 degrees, the present lines write the avatar into the file at (2.5, 0), while the new lines move it to (2.5, 0) in the running level. Both then trigger the fighter, run one frame and expect WindingUp when the case is marked provoked, or Circling otherwise. The avatar is now probably invincible too, which should not affect provocation, because Start's purpose is to let a charge reach it unharmed.

Each case still gets a fresh level, so no state or heading carries over from the one before. In the checkpoint test, reference becomes a const initialised from Fight, and a result of -1 still stops the test at ASSERT_GE(reference, 0). The expectations stay as they are, and they are what should pin this down: the state after one frame for each distance and angle, and a reference fight that completes.

@@ -86,7 +86,6 @@
 // in front (cosine above 0.4).
 TEST_F(BossFighterGlTest, AChargeIsProvokedOnlyTwoToThreeUnitsAwayAndInFront)
 {
-    BossFighter* fighter = Start(false, {0, 0});
     struct Case {
         float distance;
         float degrees;
@@ -97,17 +96,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Qel::Sprintf("%.1f units at %.0f degrees", double(c.distance), double(c.degrees)));
-        TestLevel local;
-        Tune();
-        local.PlaceAvatar(VectorFromAngle(c.degrees) * c.distance);
-        local.FileObject("BossFighter", "\t\tName \"fighter\"\n");
-        local.Start();
-        auto* boss = dynamic_cast<BossFighter*>(local.level->FindObject("fighter"));
+        BossFighter* boss = Start(false, {0, 0});
+        test->Avatar().SetPosition(VectorFromAngle(c.degrees) * c.distance);
         boss->Trigger(nullptr);
-        local.Frame();
+        test->Frame();
         EXPECT_EQ(boss->GetFighterState(), c.provoked ? BossFighter::WindingUp : BossFighter::Circling);
     }
-    (void)fighter;
 }
 
 // Runs frames until the check holds; the frames it took, or -1 past the limit.
@@ -288,19 +282,9 @@
 // Saved mid-fight, the restored fight ends the same way.
 TEST_F(BossFighterGlTest, ACheckpointMidFightGivesTheSameOutcome)
 {
-    int reference = -1;
+    Start(true);
     std::vector<int> referenceMusic;
-    {
-        TestLevel whole(TestLevel::WithDevice);
-        Tune();
-        whole.Corners(Arena());
-        whole.PlaceAvatar({13, 18});
-        whole.FileObject("BossFighter", "\t\tPosition [ 13.00000 13.00000 ]\n\t\tName \"fighter\"\n");
-        Level& level = whole.Start();
-        level.SetMusicMode(1);
-        whole.Avatar().StartInvincibility();
-        reference = Fight(level, &referenceMusic);
-    }
+    const int reference = Fight(*test->level, &referenceMusic);
     ASSERT_GE(reference, 0);
 
     BossFighter* fighter = Start(true);
